When a handler raised during the figures phase activates a figure that has not had its turn in that phase, the figure is left unposed until the next frame. It is therefore drawn for one frame in the setup pose, or in whatever pose it last held, before its animation shows. The same happens to a figure that is passed over because it is disabled and is then enabled again by a later handler. Such figures should show their current animation in the frame they appear, without their tracks moving forward. Figures that already had their turn should behave as they do now.

AdvanceAll copies the registered figures into r.pass and then walks that copy, calling Advance on each figure that is active and enabled. The copy is there because a handler may enable or disable figures, which changes r.figures in the middle of the walk. OnEnable, however, only appends to r.figures. A figure that a handler enables while the pass runs is therefore registered for the next frame, and nothing in the current pass touches it.

That matters because of where the phase sits in the frame. The figures phase runs before LateUpdate and rendering, so the new figure is drawn at the end of the same frame with a pose that no track has set. A typical trigger is one figure's complete handler that starts an appear animation on a second figure and activates it. If that animation begins at scale 0, the second figure flashes at full size for one frame and then vanishes and grows.

With values: A is active, B is not, and A's handler sets B's animation and activates it. Today r.pass is {A}, the loop runs once, and B keeps its setup scale of 1 until the next frame. With the change, OnEnable appends B, so r.pass becomes {A, B} while found stays 1. Index 1 is not below found, so B is posed with its track at 0 seconds and has scale 0 when it is drawn. In the next frame it is found like any other figure and advances by that frame's delta.

I could simply call Advance on newcomers as well, but that would move their clocks by a frame they were not part of, and an animation started in a handler would begin one frame in. Passing zero seconds to Advance would not fire the events that lie exactly at an entry's start time, because nothing is raised while the state does not advance, but its call to Update would then have no time to add. Calling Apply alone lays the tracks over the setup pose at the times they already stand at. It also raises notifications that are still queued, but a figure that has not been updated in this pass probably has none, since a call that changes tracks raises its own before it returns.

Posing directly inside OnEnable would be shorter, but a handler may well activate the object first and set the animation on the next line, and that pose would then be stale. Appending to the pass defers the work until the handler has returned, so either order gives the right picture. The loop already indexes into r.pass and rereads its size, so growth during the walk is safe. Sharing one vector also means that the existing rule for figures that go away during the pass covers newcomers too.

A figure that is already in r.pass must not be appended again. If it is still waiting, it will get its normal Advance; if it has had its turn, posing it a second time could overwrite what a handler did to its parts afterwards. JoinPass therefore looks for the pointer first, which also keeps a newcomer that is toggled twice from being posed twice.

That check alone would miss one case. Take A, B and C, where A's handler disables B and C's handler enables it again. B is skipped at index 1, yet its pointer would still sit in r.pass and block it from joining. So the loop clears the entry of a figure it passes over. The pass then reads {A, null, C, B} with found at 3, and B is posed at index 3. If B is enabled again before its turn, its entry is intact and it advances normally, as it does today.

A test should enable a second figure from a handler during a frame and check that its pose matches the first key of its animation while trackTime is still 0, with the animation set both before and after activation. It should then run one more frame and check that the track moves by exactly one delta. A second test should cover the A, B, C case, and a third should check that a figure toggled after its turn is neither advanced nor posed again. Newcomers go through Lifecycle::Guard like the others, so an exception from one does not stop the rest.

@@ -18,7 +18,8 @@
 struct Registry {
   std::vector<Ref<Figure>> figures;
   // The figures as the running pass found them: a handler may enable or disable figures,
-  // which changes the list above. A figure that goes away meanwhile takes itself out.
+  // which changes the list above. Figures enabled meanwhile follow at the end, to be posed
+  // only. A figure that goes away meanwhile takes itself out.
   std::vector<Figure*> pass;
   bool passing = false;
 };
@@ -33,15 +34,40 @@
   return r;
 }
 
+// Lets a figure that a handler has just enabled into the running pass, so that it is not
+// drawn this frame in a pose its tracks never gave it. One that is in the pass already
+// has had its turn or still gets it.
+void JoinPass(Figure* figure) {
+  auto& r = R();
+  if (!r.passing) return;
+  if (std::find(r.pass.begin(), r.pass.end(), figure) != r.pass.end()) return;
+  r.pass.push_back(figure);
+}
+
+// Poses the figure at the times its tracks stand at, without advancing them.
+void PoseOnly(Figure& figure) { figure.GetState().Apply(figure.GetSkeleton()); }
+
 void AdvanceAll() {
   auto& r = R();
   const double seconds = TicksToSeconds(Time::DeltaTicks());
   r.pass.clear();
   for (const Ref<Figure>& ref : r.figures) r.pass.push_back(ref.Get());
+  const std::size_t found = r.pass.size();  // those after it joined during the pass
   r.passing = true;
   for (std::size_t i = 0; i < r.pass.size(); ++i) {
     Figure* f = r.pass[i];
-    if (f && f->IsActiveAndEnabled()) Lifecycle::Guard([&] { f->Advance(seconds); });
+    if (!f) continue;
+    if (!f->IsActiveAndEnabled()) {
+      // Passed over: if a later handler enables it again, it may still join.
+      r.pass[i] = nullptr;
+      continue;
+    }
+    Lifecycle::Guard([&] {
+      if (i < found)
+        f->Advance(seconds);
+      else
+        PoseOnly(*f);
+    });
   }
   r.passing = false;
 }
@@ -83,7 +109,10 @@
   state_->Apply(skeleton_);
 }
 
-void Figure::OnEnable() { R().figures.emplace_back(this); }
+void Figure::OnEnable() {
+  R().figures.emplace_back(this);
+  JoinPass(this);
+}
 
 void Figure::OnDisable() {
   auto& list = R().figures;
